The disk kernel tests leave parts of what each vector kernel promises unchecked. A panel returns four sums, but no test compares them directly with the library functions, so a wrong Gauss or spread value could go unnoticed. A NaN from an elementary function does not raise the reported error. The floating-point mode test runs only the kernel chosen by default and only in the caller's ordinary mode. Please have the tests hold every kernel the processor runs to all of this, including a caller that already flushes subnormals, without weakening any existing check.

The kernel interface has two entry points, panel and elementary. The elementary functions have their own comparison with the C library. The panel function has none: it is exercised only through disk_pc_integral, whose result is compared with the reference integrator. I want the panel tested at the level where it is defined, because the integral hides part of what it returns.

A panel fills a PanelSums with kronrod, gauss, absolute and spread. In the reference integrator the returned integral is built from the Kronrod values alone, while the other three sums feed the error estimate that decides which panel is split next. The production integrator probably follows the same scheme. If so, a faulty gauss or spread mostly costs extra splitting or stops it a little early, and the integral can still agree within the 1e-10 relative tolerance.

The second weakness is in worst_relative. It accumulates with std::max(worst, difference), and std::max returns its first argument when the comparison is false. Any ordered comparison with NaN is false, so a NaN difference leaves worst as it was. Suppose worst is 1e-16 and the kernel returns NaN where the library gives 0.5. The present line keeps 1e-16, which then passes a limit such as 2.5 * DBL_EPSILON.

Returning INFINITY as soon as out[i] is NaN fixes that, since every EXPECT_LE on the result then fails. In the same example the function now yields infinity instead of 1e-16. I considered storing the NaN in worst, but that depends on how the following comparisons are written and is easily undone by the next point. An infinite kernel output already works, because its relative difference is infinite and std::max picks it up.

The third weakness is the floating-point mode test. It calls disk_pc_integral once with whatever kernel is selected, so on a machine with several kernels it covers one of them. It also starts from the caller's ordinary mode. An implementation that simply cleared the flush-to-zero bit on return, instead of restoring the saved register, would pass it.

For the panel comparison I need reference sums. The reference header has gauss_kronrod, but that returns the value already scaled by the half width and a combined error, so gauss and spread cannot be read back from it. I therefore form the four sums separately in reference_panel, from the reference QuarterDisk, which evaluates the integrand with library functions, and from the reference header's own nodes and weights. Using those constants rather than the kernel's PANEL table means a mistake in the lane layout shows up as well.

The rule has 15 nodes and is symmetric, so an index j from 0 to 14 maps to k = min(j, 14 - j). For j = 9 this gives k = 5, the node on the positive side, with Gauss weight index 5 / 2 = 2. For the centre, j = 7, k is 7 and the Gauss weight index is 3, which is the central one. Odd k are exactly the Gauss nodes, so the centre needs no separate case. The spread needs a second loop because it is measured from half the finished Kronrod sum.

The header describes the sums as taken over the rule on [-1, 1], with the half width left to the caller, so I do not multiply by half. It also gives the integrand as h times the exponential times the difference of the normal distribution function, which is what the reference QuarterDisk evaluates. The two sides are therefore directly comparable without a conversion factor.

The tolerance needs care. A sine that is off by a unit or two in the last place shifts xi by roughly that fraction of the radius, and dividing by a very small sigma magnifies the shift before it enters the exponential. Random encounters with sigmas down to 1e-5 of the radius could turn this harmless rounding into a relative error near 1e-9 on a panel that lies wholly in a tail. The integral test tolerates such panels because they contribute almost nothing to the total.

So I choose a fixed set of six cases at radius 0.02 whose smallest sigma is 0.0005, one fortieth of the radius. Even far out in a tail the magnified rounding should stay around 1e-12, well below the 1e-10 share of the absolute sum that I allow. A floor of 1e-14 times the radius, here 2e-16, covers panels where the integrand is almost entirely underflow. For the centred case with both sigmas 0.01 over the whole quarter, the absolute sum is far above 2e-6, so the relative part decides there.

Each case runs on both kinds of quarter and on four angle spans: the whole range to π/4, a short panel at the quarter's own end, one in the middle, and a short one finishing at π/4. That gives 48 panels per kernel. The two short ones resemble what adaptive splitting produces, and the one at zero also exercises tiny sines. EXPECT_NEAR fails on NaN, so these checks do not share the weakness of worst_relative.

Running the mode test per kernel means forcing kernels in a second test. The hook changes process-wide state, and a restore placed after a loop is skipped when an ASSERT_TRUE returns early. A small scope guard, ForcedKernel, forces the kernel in its constructor and restores the run-time choice in its destructor. The integral test uses the same guard, and its assertion that forcing succeeded stays.

In the mode test the order matters. I first set _MM_FLUSH_ZERO_ON, call the integral, read the register and only then put the original mode back before comparing. For a caller register of 0x1f80 the value expected after the call is 0x9f80; an implementation that cleared the flush bit would leave 0x1f80 and fail, which the present test would not notice. After that comes the existing sequence in the ordinary mode, with no reset of my own between the call and the subnormal division. If the test restored the register itself at that point, the division would no longer prove anything about the call.

The file also uses std::max and std::uint64_t without including their headers, and the new code adds std::min, so I include algorithm and cstdint directly. The opening comment should mention the panel sums and keep the 10,000 encounters tied to the integral alone. Everything here relies on the interface as the kernel header documents it, and no production code has to change.

@@ -1,10 +1,13 @@
 // The vector kernel of the Foster disk integral: its elementary functions against the C
-// library's over the ranges the quadrature uses, and the integral of every kernel the processor
-// runs against the library-function integrator it replaced, on 10,000 random encounters.
+// library's over the ranges the quadrature uses, the four sums of single panels against the same
+// sums formed with library functions, and the integral of every kernel the processor runs against
+// the library-function integrator it replaced, on 10,000 random encounters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 using nv::pc::detail::DiskKernel;
 using nv::pc::detail::Elementary;
+using nv::pc::detail::PanelSums;
+using nv::pc::detail::QuarterDisk;
 
 std::vector<const DiskKernel*> kernels() {
   std::vector<const DiskKernel*> out;
@@ -29,7 +34,22 @@
   return out;
 }
 
-// The largest relative difference of the kernel's f from the library's over `x`.
+// Runs one kernel instead of the widest until the end of the scope, however the scope is left.
+class ForcedKernel {
+ public:
+  explicit ForcedKernel(const DiskKernel& kernel)
+      : active_(nv::testing::force_pc_disk_kernel_for_testing(kernel.name)) {}
+  ~ForcedKernel() { nv::testing::force_pc_disk_kernel_for_testing(""); }
+  ForcedKernel(const ForcedKernel&) = delete;
+  ForcedKernel& operator=(const ForcedKernel&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
+
+// The largest relative difference of the kernel's f from the library's over `x`; infinite when
+// the kernel gives a NaN.
 template <class Library>
 double worst_relative(const DiskKernel& kernel, Elementary f, const std::vector<double>& x, Library library) {
   std::vector<double> out(x.size());
@@ -41,6 +61,7 @@
       EXPECT_EQ(out[i], 0.0) << x[i];
       continue;
     }
+    if (std::isnan(out[i])) return INFINITY;  // std::max would keep `worst` and hide it
     worst = std::max(worst, std::abs(out[i] - expected) / expected);
   }
   return worst;
@@ -79,6 +100,24 @@
 struct Case {
   double x0, y0, sigma1, sigma2, radius;
 };
+
+// The four sums of one panel over the rule on [-1, 1], from library functions one node at a time
+// and the reference's own nodes and weights.
+PanelSums reference_panel(const nv::reference::QuarterDisk& f, double centre, double half) {
+  PanelSums sums{};
+  double value[15];
+  for (int j = 0; j < 15; ++j) {
+    const int k = std::min(j, 14 - j);  // the rule is symmetric; k = 7 is its centre
+    const double dx = half * nv::reference::GK_NODES[k];
+    value[j] = f(j < 7 ? centre - dx : centre + dx);
+    sums.kronrod += nv::reference::GK_KRONROD_WEIGHTS[k] * value[j];
+    sums.absolute += nv::reference::GK_KRONROD_WEIGHTS[k] * std::abs(value[j]);
+    if (k % 2 == 1) sums.gauss += nv::reference::GK_GAUSS_WEIGHTS[k / 2] * value[j];
+  }
+  for (int j = 0; j < 15; ++j)
+    sums.spread += nv::reference::GK_KRONROD_WEIGHTS[std::min(j, 14 - j)] * std::abs(value[j] - 0.5 * sums.kronrod);
+  return sums;
+}
 
 // Random encounters in the principal frame: radii from 1 m to 30 m, sigmas from 1e-5 to 30 times
 // the radius, elongations to 1e-4, misses from zero to four times the larger of radius and
@@ -104,6 +143,38 @@
   return out;
 }
 
+TEST(PcDiskKernel, ThePanelSumsMatchTheLibraryFunctions) {
+  // No sigma is below a fortieth of the radius: a last-digit difference in a sine, magnified by
+  // radius / sigma, stays far below the tolerance even in the tails.
+  const Case cases[] = {{0.0, 0.0, 0.01, 0.01, 0.02},     {0.015, 0.0, 0.005, 0.002, 0.02},
+                        {-0.01, 0.02, 0.004, 0.004, 0.02}, {0.03, -0.01, 0.02, 0.001, 0.02},
+                        {0.0, 0.019, 0.5, 0.0005, 0.02},   {0.1, 0.1, 0.05, 0.03, 0.02}};
+  const double spans[][2] = {{0.0, nv::reference::PI_4}, {0.0, 0.01}, {0.3, 0.5}, {0.7, nv::reference::PI_4}};
+  for (const DiskKernel* k : kernels()) {
+    SCOPED_TRACE(k->name);
+    for (const Case& c : cases) {
+      for (const bool from_centre : {false, true}) {
+        const QuarterDisk quarter{c.x0, c.y0, c.sigma1, c.sigma2, c.radius, from_centre};
+        const nv::reference::QuarterDisk library{c.x0, c.y0, c.sigma1, c.sigma2, c.radius, from_centre};
+        for (const auto& span : spans) {
+          SCOPED_TRACE(::testing::Message() << "x0=" << c.x0 << " y0=" << c.y0 << " from_centre=" << from_centre
+                                            << " angles " << span[0] << " to " << span[1]);
+          const double centre = 0.5 * (span[0] + span[1]);
+          const double half = 0.5 * (span[1] - span[0]);
+          const PanelSums expected = reference_panel(library, centre, half);
+          PanelSums sums{};
+          k->panel(quarter, centre, half, sums);
+          const double tolerance = std::max(1e-10 * expected.absolute, 1e-14 * c.radius);
+          EXPECT_NEAR(sums.kronrod, expected.kronrod, tolerance);
+          EXPECT_NEAR(sums.gauss, expected.gauss, tolerance);
+          EXPECT_NEAR(sums.absolute, expected.absolute, tolerance);
+          EXPECT_NEAR(sums.spread, expected.spread, tolerance);
+        }
+      }
+    }
+  }
+}
+
 TEST(PcDiskKernel, EveryKernelMatchesTheLibraryFunctionIntegrator) {
   const std::vector<Case> cases = encounters(10000);
   std::vector<double> reference(cases.size());
@@ -113,7 +184,8 @@
   }
   for (const DiskKernel* k : kernels()) {
     SCOPED_TRACE(k->name);
-    ASSERT_TRUE(nv::testing::force_pc_disk_kernel_for_testing(k->name));
+    const ForcedKernel forced(*k);
+    ASSERT_TRUE(forced.active());
     int off = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
@@ -130,12 +202,26 @@
 
 #if defined(__SSE2__)
 TEST(PcDiskKernel, TheCallersFloatingPointModeIsRestored) {
-  const unsigned before = _mm_getcsr();
-  nv::disk_pc_integral(0.01, 0.0, 1e-3, 1e-4, 0.02);
-  EXPECT_EQ(_mm_getcsr(), before);
-  // Subnormal arithmetic still works after the call.
-  volatile double smallest_normal = DBL_MIN;
-  EXPECT_GT(smallest_normal / 4.0, 0.0);
+  const unsigned original = _mm_getcsr();
+  for (const DiskKernel* k : kernels()) {
+    SCOPED_TRACE(k->name);
+    const ForcedKernel forced(*k);
+    ASSERT_TRUE(forced.active());
+    // A caller that flushes subnormals itself still does after the call.
+    const unsigned flushing = original | _MM_FLUSH_ZERO_ON;
+    _mm_setcsr(flushing);
+    nv::disk_pc_integral(0.01, 0.0, 1e-3, 1e-4, 0.02);
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(original);
+    EXPECT_EQ(after, flushing);
+
+    const unsigned before = _mm_getcsr();
+    nv::disk_pc_integral(0.01, 0.0, 1e-3, 1e-4, 0.02);
+    EXPECT_EQ(_mm_getcsr(), before);
+    // Subnormal arithmetic still works after the call.
+    volatile double smallest_normal = DBL_MIN;
+    EXPECT_GT(smallest_normal / 4.0, 0.0);
+  }
 }
 #endif
 
